Reopening the story-mission list after the stored progress has gone back leaves traces of the old progress. The buttons are disabled correctly, but missions that are locked again keep their lock hidden, and completed marks and "unlocked" texts stay on, so a mission can look playable while its button does nothing. Each opening should show every mission's lock, button, "unlocked" text and completed mark as the current progress says, whatever was shown before. A completed mission's "unlocked" text should also no longer flick on and off, nor be warned about twice when its entry is missing. Statistics and analytics events stay as they are.

The list is drawn from one number, the stored progress, but the drawing only ever moves forward. On each opening the loop in `onEnable()` sets `interactable` to false on every button and clears the highlights. `DeactiveLockAndActiveCompletd()` then walks from 0 to the progress, switching locks off and completed marks on. Nothing there switches a lock back on or a completed mark off.

That is enough while the progress only grows, because a lock that has been hidden should stay hidden. It fails when the list is opened with a lower progress than the time before, or when the scene data happens to start with a mark in the wrong state. The comment in `onEnable()` promises that buttons and highlights do not linger, and that is exactly as far as the code goes.

Take four missions, a first opening at progress 2 and a second at progress 0. The first opening hides locks 0 to 2, turns on completed marks 0 and 1, and leaves the "unlocked" text on for mission 2 alone. On the second opening the present code disables all buttons, then makes a single pass for mission 0: its lock goes off, its button comes on and its text comes on.

Everything else keeps the look of the first opening. Locks 1 and 2 are still hidden, completed marks 0 and 1 are still on, and mission 2 still says it is unlocked although its button is disabled. With the new lines, the same second opening shows locks 1 to 3, no completed marks, and the text on mission 0 only, which is what a fresh list at progress 0 should look like.

The root cause is that the function describes transitions instead of states. Pass `i` unlocks mission `i` and completes mission `i - 1`, so a mission's final look is spread over two passes, and a locked mission gets no pass at all. I want to ask one question per mission instead: is it completed, next or locked? The answer then fixes its lock, button, text and completed mark together.

The smaller alternative is to extend the loop in `onEnable()` so that it also resets locks, texts and completed marks before the unlocking step runs. I decide against it because it switches objects to a state they leave again a moment later. `setActive()` on a scene object reaches the components on it, and `onEnable` and `onDisable` run on each real change, so a reset followed by a redraw would fire both on objects whose look does not change.

The present code already does this on a small scale. At progress 2, pass 0 switches on the text of mission 0 and pass 1 switches it off again, on every opening. When that text entry is empty, `at()` also warns about it twice, once in each pass. Going straight to the final state cures both, so a missing text entry of a completed mission costs one warning per drawing.

So I add a small `Standing` enum, a function that compares a mission index with the progress, and a table-like function that gives the look for each standing. At progress 2 the four missions come out as completed, completed, next and locked. At progress 4 all four are completed and none is next, which replaces the special last pass that had nothing to unlock but still completed mission 3.

The loop bound changes from the progress to `missions()`, because locked missions now have to be visited as well. A list shorter than the progress still works: with two missions and progress 4, both come out as completed, just as the bounds checks in the old passes arranged it. No index beyond the mission count is touched by the drawing.

Warnings need some care. Today a missing lock, button or text entry is reported only when its mission opens, and a missing completed mark only when its mission is completed. If I simply used `at()` for every mission, a half-filled list at progress 0 would start to log lines about missions nobody has reached. I therefore split the lookup into a silent `entry()` and the warning `at()`, and choose between them by whether the mark is already due. An entry that is present but empty or destroyed still counts as missing, since `at()` tests what `entry()` returns.

The loop in `onEnable()` keeps disabling every button, although the drawing now sets the button of each mission. It runs over `MissionImages`, which can be longer than the mission count, and such a surplus button has no standing that would switch it off. The order still matters for the same reason as before: the drawing has to follow the loop, or the buttons it opens would be disabled again. I put that remark next to the call, where someone moving lines would meet it.

Statistics and analytics stay tied to completion. `ShowStats()` and `ShowCompletedLogs()` run for each completed mission in ascending order, as they do now, so the events go out in the same sequence. What does move is the position of some warnings relative to each other, because mission 0 is now finished before mission 1 is opened. I leave the distance and time texts of missions that are not completed alone, since the scene data probably puts something of its own there and I have no value to replace it with.

One consequence deserves a check in the scene: a lock that something else hides for a mission beyond the progress will now come back on the next drawing. I think that is right, because the button of such a mission is disabled on opening anyway, but any other code that touches `LockImages` should be looked at. A direct call to `DeactiveLockAndActiveCompletd()` also closes locked missions now, where before it only opened earned ones.

A test should open the list at progress 2, lower the stored value to 0, open it again, and check lock, button, text and completed mark for all four missions. A second case should go up from 0 to 4 and find every mission completed with no "unlocked" text on. Two more are worth pinning down for the warnings: an empty text entry of a completed mission gives one line, and missing entries of a locked mission give none beyond those for the highlights. The sequence of completion events at progress 4 should be fixed as well, since the loop that sends them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the story-mission list from one stored number, the progress, which is both the count of
- * completed missions and the index of the next one. onEnable() locks every button, reopens those
- * the progress has earned and preselects the next mission. A press goes to SelectMissionToPlay(),
+ * completed missions and the index of the next one. onEnable() draws each mission as completed,
+ * next or locked by that number, whatever an earlier opening left on screen, and preselects the
+ * next mission. A press goes to SelectMissionToPlay(),
  * which records the choice and schedules SceneLoading(); that step settles the final index and
  * opens the loading panel. PrefManager::MissionIndex carries the choice between the two.
  */
@@ -26,11 +27,18 @@
 
 void warn(const std::string& text) { Debug::LogWarning("MissionSelection: " + text); }
 
-// Element `i` of an editor list, or null with one line naming the list when it is too short.
+// Element `i` of an editor list, or null, without a warning, when the list is too short.
+template <class List>
+auto entry(const List& list, int i) -> typename List::value_type {
+    if (i >= 0 && i < static_cast<int>(list.size())) return list[i];
+    return {};
+}
+
+// The same, with one line naming the list when the element is missing.
 template <class List>
 auto at(const List& list, int i, const char* field) -> typename List::value_type {
     // An entry that exists but is empty counts as missing too.
-    if (i >= 0 && i < static_cast<int>(list.size()) && list[i]) return list[i];
+    if (auto found = entry(list, i)) return found;
     warn(std::string(field) + "[" + std::to_string(i) + "] is not set");
     return {};
 }
@@ -44,6 +52,51 @@
     return 0.0;
 }
 
+// Where a mission stands against the progress. With a progress of 2, missions 0 and 1 are
+// Completed, mission 2 is Next and mission 3 is Locked; with 4, a list of four has no Next.
+enum class Standing { Locked, Next, Completed };
+
+Standing standingOf(int mission, int progress) {
+    if (mission < progress) return Standing::Completed;
+    return mission == progress ? Standing::Next : Standing::Locked;
+}
+
+// What the list shows for one mission.
+struct MissionLook {
+    bool lock;
+    bool playable;
+    bool unlockedText;
+    bool completedMark;
+};
+
+MissionLook lookOf(Standing standing) {
+    switch (standing) {
+        case Standing::Completed:
+            return {.lock = false, .playable = true, .unlockedText = false, .completedMark = true};
+        case Standing::Next:
+            return {.lock = false, .playable = true, .unlockedText = true, .completedMark = false};
+        case Standing::Locked:
+            break;
+    }
+    return {.lock = true, .playable = false, .unlockedText = false, .completedMark = false};
+}
+
+// Element `i` of a list of marks. A missing one is worth a warning only once it is `due`, so a
+// list filled for the first missions alone stays quiet until the player gets further.
+template <class List>
+auto markOf(const List& list, int i, const char* field, bool due) -> typename List::value_type {
+    return due ? at(list, i, field) : entry(list, i);
+}
+
+// Switches each mark of mission `i` once, straight to its final state: an object whose look does
+// not change is not turned off and on again.
+void drawMission(const MissionSelection& list, int i, const MissionLook& look) {
+    const bool open = look.playable;
+    setActive(markOf(list.LockImages, i, "LockImages", open), look.lock);
+    if (auto button = markOf(list.MissionImages, i, "MissionImages", open)) button->interactable = look.playable;
+    setActive(markOf(list.UnlockedTextObj, i, "UnlockedTextObj", open), look.unlockedText);
+    setActive(markOf(list.MissionCompletedImages, i, "MissionCompletedImages", look.completedMark), look.completedMark);
+}
 
 }  // namespace
 
@@ -58,14 +111,14 @@
 
 void MissionSelection::onEnable() {
     PrefManager::isRestarted = false;
-    // Everything is switched off first, so buttons and highlights left from an earlier opening do
-    // not linger. The unlocking step below must come after this loop, or its buttons would be
-    // disabled again.
+    // Highlights left from an earlier opening are cleared first. So is every button: one past the
+    // mission count has no mission to be drawn for and would otherwise stay as it was.
     for (int i = 0; i < static_cast<int>(MissionImages.size()); ++i) {
         if (MissionImages[i]) MissionImages[i]->interactable = false;
         setActive(at(SelctionImages, i, "SelctionImages"), false);
     }
     const int s = storedProgress(true);  // reported once per opening
+    // Must come after the loop above, or the buttons opened here would be disabled again.
     DeactiveLockAndActiveCompletd();
     if (UIManager* menu = UIManager::Instance.get(); menu && menu->topBarTitle) {
         menu->topBarTitle->text = upperCased("Mission Selection");
@@ -82,24 +135,15 @@
 }
 
 void MissionSelection::DeactiveLockAndActiveCompletd() {
-    const int s = storedProgress(false);
-    // Each pass unlocks mission i and marks mission i - 1 completed, so the loop includes s
-    // itself. With s = 2, missions 0 to 2 become playable and 0 and 1 are marked completed; only
-    // mission 2 keeps its "unlocked" text.
-    for (int i = 0; i <= s; ++i) {
-        if (i < missions()) {
-            setActive(at(LockImages, i, "LockImages"), false);
-            if (auto button = at(MissionImages, i, "MissionImages")) button->interactable = true;
-            setActive(at(UnlockedTextObj, i, "UnlockedTextObj"), true);
-        }
-        // Tested apart from the block above: with four missions and s = 4, the last pass has
-        // nothing to unlock but still completes mission 3.
-        if (i > 0 && i - 1 < missions()) {
-            setActive(at(MissionCompletedImages, i - 1, "MissionCompletedImages"), true);
-            setActive(at(UnlockedTextObj, i - 1, "UnlockedTextObj"), false);
-            ShowStats(i - 1);
-            ShowCompletedLogs(i - 1);
-        }
+    const int progress = storedProgress(false);
+    // Locked missions are drawn too: after the progress has gone back, their locks return and
+    // their completed marks and "unlocked" texts go.
+    for (int i = 0; i < missions(); ++i) {
+        const Standing standing = standingOf(i, progress);
+        drawMission(*this, i, lookOf(standing));
+        if (standing != Standing::Completed) continue;
+        ShowStats(i);
+        ShowCompletedLogs(i);
     }
 }
 
